The text box moves and deletes by a single character whatever modifier is held. Correcting one part of a path or a long name therefore means many key presses or a reach for the mouse. Ctrl (or Cmd) with Left, Right, Backspace and Delete should work by whole words, and Shift should still extend the selection. Ctrl+Shift with Backspace or Delete should remove everything on that side of the caret. A number with its sign, fraction and exponent should count as one word. Held keys should repeat the same way, and unmodified keys should behave as now.

The four stepping actions all have the distance of one character written into them. `caretLeft` passes `mCaret - 1` to `placeCaret`, `caretRight` passes `mCaret + 1` capped at the text size, `backspace` erases one character before the caret and `forwardDelete` erases one at it. The loop in `focusedInputKey` picks an action by `entry.key == key` alone, so Ctrl+Left runs exactly what Left runs. The class promises to edit like a desktop field, and word steps are the main thing missing from that promise.

Take the text "textures/rock_01.tga" with the caret at the end, position 20. Today Ctrl+Left puts the caret at 19 and Ctrl+Backspace leaves "textures/rock_01.tg". With word steps, Ctrl+Left goes to 17, the start of "tga", and Ctrl+Backspace leaves "textures/rock_01.". Two more presses leave "textures/rock_01" and then "textures/", which is where somebody who picks another file in the same folder wants to be.

The actions are reached through pointers to member functions that take no argument, and their class is declared in a header that I want to leave alone. New word actions would have to be declared there. Instead, I keep the four actions and let them ask two file-local functions, `stepBack` and `stepForward`, where the next caret position is. The unit of the step is a file-local variable, `sStepUnit`, which is one of character, word or text.

A variable at file scope needs care, because `backspace` and `forwardDelete` are public and can be called without any key. `StepScope` sets the unit just before one key's action and puts the old one back when it is destroyed, so a direct call finds characters. `stepUnit` also answers with characters for any key other than the four. This matters for Return and Tab, whose actions can raise an owner's callbacks: code that runs in such a callback steps by characters too, even if Ctrl is down.

The held-key repeat is the second entry to the same actions. `animateSelf` runs `sRepeatActions[i]` when a countdown passes zero, and it has no `Input` to read modifiers from. If only the first press were changed, holding Ctrl+Backspace would remove one word and then go on by letters. `checkShortcutSelf` already stores `mShiftHeld` for a similar purpose, so it now stores the whole modifier mask in `sHeldModifiers` beside it.

That mask is shared by all boxes, which is sound because the shortcut check walks the whole control tree with one input record, so each box stores the same value. A repeat follows the modifiers as they are when it fires: letting go of Ctrl while Backspace is still down turns the rest into single characters. The first press reads its own record through `KeyShortcut::heldModifiers`, so it does not depend on what was stored earlier.

Ctrl and Cmd count as one, as they do for shortcuts in this program. Alt switches the word step off, because some keyboard layouts deliver AltGr as Ctrl with Alt, and such a chord should keep doing what it does today. Shift with the arrows still goes through `placeCaret` as `keepAnchor`, so Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection by words without further work.

For the two deleting keys, Shift has no selection to extend. There, Ctrl+Shift means the whole text on that side, as several desktop toolkits have it: `stepBack` returns 0 and `stepForward` returns the text size. When a selection exists, both keys delete just the selection first, since that branch comes before the step. If the key stays down, the repeat then acts on what remains, with whatever modifiers are held.

Both directions must agree on where words begin, or Left followed by Right would drift. I considered scanning outwards from the caret with character classes, but a scan that starts in the middle of "1.2e-4" cannot easily tell that the minus belongs to an exponent. So `wordStartBefore` and `wordStartAfter` both walk the words from the start of the text, using the same `wordEnd`. The walk is linear in the length of a one-line text and runs once per key step, so the cost does not matter.

A word is a number, a run of letters, digits and underscores, or a run of other marks; spaces separate words and belong to none. Stepping right lands on the next word's start, not on the end of the current one. Ctrl+Delete at the start of "Old Brick wall" therefore gives "Brick wall" with no leading space left behind, where today it gives "ld Brick wall".

Numbers deserve their own rule because this box shows so many of them, some with an exponent. For "-1.2e-4" with the caret at 7, Ctrl+Left goes to 6 today. It will go to 0, because `numberEnd` takes the sign at the start, the fraction and the signed exponent together. A minus counts as a sign only at the start of the text or after a space, so in "wall-2" it remains a mark between two words.

`numberEnd` gives up when a word character follows the number. This keeps "1024x512" and a hexadecimal "0x1F" whole, since both then fall through to the ordinary run. A point without a digit after it is not a fraction, so "01.tga" still divides at the point. Bytes of 0x80 and above count as word characters, so a word step never stops between two bytes of one UTF-8 character, even though a single step can.

The bounds hold at both ends. `wordEnd` always returns more than it was given, so the walks terminate. `wordStartBefore` returns 0 when no word starts before the caret, including when the caret sits after leading spaces. `wordStartAfter` returns the text size when no later word exists. `forwardDelete` calls `stepForward` only when the caret is before the end, so the erased length is at least one, and both deletions still set `mTyped`, so the result is written on commit.

Tests should pin the stops of "textures/rock_01.tga" in both directions, the single stop for "-1.2e-4", and Ctrl+Delete on "Old Brick wall". They should also check that Ctrl+Shift+Left keeps the anchor, that Ctrl+Shift+Backspace in the middle keeps the text after the caret, and that a held Ctrl+Backspace removes a further word at the repeat. A last case should call `backspace()` directly after a Ctrl chord and expect one character to go. Existing checks of unmodified keys should hold, because `STEP_CHARACTER` computes the same positions as the present expressions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -36,8 +37,164 @@
 // The caret keeps this much of the font size clear of the right edge.
 constexpr float sCaretRoom = 0.5f;
 
+// How far an arrow, Backspace or Delete reaches from the caret.
+enum StepUnit : uint32_t {
+    STEP_CHARACTER,
+    STEP_WORD,
+    // All of the text on that side of the caret.
+    STEP_TEXT,
+};
+
+// The unit of the key action being run. Only StepScope changes it, for as
+// long as one key's action runs: backspace() or forwardDelete() called by
+// an owner goes by characters, whatever keys are held.
+StepUnit sStepUnit = STEP_CHARACTER;
+
+// The modifiers of the last input record, for the repeats, which run with
+// no record at hand. Shared by the boxes: all of them read each record, and
+// only the focused one repeats.
+uint16_t sHeldModifiers = 0;
+
+class StepScope
+{
+public:
+    explicit StepScope(StepUnit unit) : mPrevious(sStepUnit) { sStepUnit = unit; }
+    ~StepScope() { sStepUnit = mPrevious; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    const StepUnit mPrevious;
+};
+
+// Ctrl (or Cmd) steps by words. Shift extends the selection with an arrow;
+// with a deleting key it has none to extend and widens the step to the rest
+// of the text. Alt turns the words off, as AltGr may arrive as Ctrl+Alt.
+StepUnit stepUnit(Input::Key key, uint16_t modifiers)
+{
+    const bool moves = key == Input::KEY_LEFT || key == Input::KEY_RIGHT;
+    const bool deletes = key == Input::KEY_BACKSPACE || key == Input::KEY_DELETE;
+    const bool command = (modifiers & (KeyShortcut::KEY_SHORTCUT_CTRL | KeyShortcut::KEY_SHORTCUT_CMD)) != 0;
+    const bool alt = (modifiers & KeyShortcut::KEY_SHORTCUT_ALT) != 0;
+    if (!(moves || deletes) || !command || alt)
+        return STEP_CHARACTER;
+    const bool shift = (modifiers & KeyShortcut::KEY_SHORTCUT_SHIFT) != 0;
+    return deletes && shift ? STEP_TEXT : STEP_WORD;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The bytes of a UTF-8 character count too, so that no word ends inside one.
+bool isWordCharacter(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+size_t skipDigits(const std::string& text, size_t at)
+{
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+size_t skipSpaces(const std::string& text, size_t at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// The end of the decimal number that starts at `at`, its fraction and its
+// exponent included; `at` itself when none starts there, or when it only
+// begins a longer word ("1024x512"). A minus is a sign at the start of the
+// text or after a space, and a mark between two words elsewhere.
+size_t numberEnd(const std::string& text, size_t at)
+{
+    const bool sign = text[at] == '-' && (at == 0 || text[at - 1] == ' ');
+    const size_t first = sign ? at + 1 : at;
+    size_t end = skipDigits(text, first);
+    if (end == first)
+        return at;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fractionEnd = skipDigits(text, end + 1);
+        if (fractionEnd > end + 1)
+            end = fractionEnd;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+'))
+            ++exponent;
+        const size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end < text.size() && isWordCharacter(text[end]) ? at : end;
+}
+
+// The end of the word that starts at `at`, which is no space: a number, a
+// run of letters, digits and underscores, or a run of other marks. Always
+// past `at`.
+size_t wordEnd(const std::string& text, size_t at)
+{
+    const size_t number = numberEnd(text, at);
+    if (number > at)
+        return number;
+    const bool word = isWordCharacter(text[at]);
+    size_t end = at + 1;
+    while (end < text.size() && text[end] != ' ' && isWordCharacter(text[end]) == word)
+        ++end;
+    return end;
+}
+
+// Both searches walk the words from the start of the text, so that they
+// stop at the same places: seen from its middle, a number's exponent would
+// not be known for one.
+size_t wordStartBefore(const std::string& text, size_t caret)
+{
+    const size_t limit = std::min(caret, text.size());
+    size_t found = 0;
+    for (size_t at = skipSpaces(text, 0); at < limit; at = skipSpaces(text, wordEnd(text, at)))
+        found = at;
+    return found;
+}
+
+// The end of the text when no word starts after the caret.
+size_t wordStartAfter(const std::string& text, size_t caret)
+{
+    size_t at = skipSpaces(text, 0);
+    while (at <= caret && at < text.size())
+        at = skipSpaces(text, wordEnd(text, at));
+    return at;
+}
+
+// Where a step of the current unit to the left of the caret ends.
+size_t stepBack(const std::string& text, size_t caret)
+{
+    if (sStepUnit == STEP_TEXT)
+        return 0;
+    if (sStepUnit == STEP_WORD)
+        return wordStartBefore(text, caret);
+    return caret > 0 ? caret - 1 : 0;
+}
+
+// The same to the right.
+size_t stepForward(const std::string& text, size_t caret)
+{
+    if (sStepUnit == STEP_TEXT)
+        return text.size();
+    if (sStepUnit == STEP_WORD)
+        return wordStartAfter(text, caret);
+    return std::min(caret + 1, text.size());
+}
+
 } // namespace
 
+// With any modifiers: Backspace, Delete, Left and Right reach as far as
+// stepUnit says for those held.
 const TextBox::KeyAction TextBox::sKeyActions[] = {
     {Input::KEY_TAB, &TextBox::commitAtEnd},    {Input::KEY_RETURN, &TextBox::commitOnReturn},
     {Input::KEY_BACKSPACE, &TextBox::backspace}, {Input::KEY_DELETE, &TextBox::forwardDelete},
@@ -111,6 +268,7 @@
         countdown -= step;
         if (countdown < 0.0f) {
             const KeyAction& entry = sRepeatActions[i];
+            const StepScope scope(stepUnit(entry.key, sHeldModifiers));
             (this->*entry.action)();
             countdown = sRepeatInterval;
         }
@@ -235,6 +393,7 @@
     if (!mText.empty()) {
         for (const KeyAction& entry : sKeyActions) {
             if (entry.key == key) {
+                const StepScope scope(stepUnit(key, KeyShortcut::heldModifiers(input)));
                 (this->*entry.action)();
                 break;
             }
@@ -302,6 +461,9 @@
             mRepeats[i] = sRepeatDelay;
     }
     mShiftHeld = input.keys[Input::KEY_SHIFT].down;
+    // A repeat goes by the modifiers held when it runs, not by those of the
+    // press: Ctrl let go turns the words back into characters.
+    sHeldModifiers = KeyShortcut::heldModifiers(input);
 }
 
 void TextBox::endFocusedEdit()
@@ -429,8 +591,9 @@
     if (mCaret != mAnchor) {
         deleteSelection();
     } else if (mCaret > 0) {
-        mText.erase(mCaret - 1, 1);
-        mCaret = mAnchor = mCaret - 1;
+        const size_t start = stepBack(mText, mCaret);
+        mText.erase(start, mCaret - start);
+        mCaret = mAnchor = start;
         mTyped = true;
     }
     mBlinkPhase = 0.0f;
@@ -443,7 +606,7 @@
     if (mCaret != mAnchor) {
         deleteSelection();
     } else if (mCaret < mText.size()) {
-        mText.erase(mCaret, 1);
+        mText.erase(mCaret, stepForward(mText, mCaret) - mCaret);
         mTyped = true;
     }
     mCaret = mAnchor = std::min(mCaret, mText.size());
@@ -493,12 +656,12 @@
 
 void TextBox::caretLeft()
 {
-    placeCaret(mCaret > 0 ? mCaret - 1 : 0, mShiftHeld);
+    placeCaret(stepBack(mText, mCaret), mShiftHeld);
 }
 
 void TextBox::caretRight()
 {
-    placeCaret(std::min(mCaret + 1, mText.size()), mShiftHeld);
+    placeCaret(stepForward(mText, mCaret), mShiftHeld);
 }
 
 void TextBox::commitAtEnd()
